The test that measures what a long aggregate chain's findings hold calls `mallinfo2` with no check of the glibc version. That function first appeared in glibc 2.33, so on an older glibc this test file does not compile, and none of its tests can run there. The file should build on older glibc too, with the same memory bound still checked there and the measurement unchanged on current versions.

The test takes the heap in use before and after a second `diagnose` call, and the difference is what the returned findings hold. The `in_use` lambda reads both figures from `mallinfo2`, adding `uordblks` (bytes in ordinary heap blocks) to `hblkhd` (bytes in blocks that malloc maps separately). Nothing in those lines asks which glibc is present. `mallinfo2` arrived in glibc 2.33, and before that the library offers only `mallinfo`. On an older version, neither the struct nor the function is declared, so the failure is a compile error that takes the whole file down, not one failing test.

One way out is to compile this test only from 2.33 on. That would repair the build, but it would drop the memory bound on exactly the systems being repaired. The older call reports the same two fields, so the measurement can be kept. I therefore move the reading into a function beside the block counter and choose the call there with `__GLIBC_PREREQ(2, 33)`. That macro exists only under glibc, so its use has to sit inside a `defined(__GLIBC__)` block. Joining the two conditions with `&&` on one line would be a preprocessing error on a C library that lacks the macro. I also do not want `mallinfo` everywhere, because glibc deprecates it from 2.33 on and its fields are narrower.

That narrowness is the one real trap. The fields of `mallinfo` are `int`, so they wrap in a process with a very large heap, and widening a negative value to `size_t` before subtracting could give a meaningless difference. If the older branch counts in `unsigned` and the subtraction is also done in `unsigned`, the wrap cancels out. For example, with 4,294,967,000 bytes in use before and 400,000 more after, the second reading wraps to 399,704, and the `unsigned` difference is still 400,000. This holds as long as the growth itself stays under 4 GiB, which 4,000 findings should not approach. The alias `HeapCount` names the type for each branch, and both `before` and `held` use it, so the arithmetic keeps the width of the reading.

With glibc 2.31, the present lines stop at the undeclared `mallinfo2`, while the new ones take the `mallinfo` branch and compile. With glibc 2.36, both read `mallinfo2`, add the same two fields and subtract as `size_t`, so `held` has the same meaning as before. In both cases the readings stand where they stood, around the single `diagnose` call whose result is kept in `found`.

The bound on `held` needs no change, since both branches count the same kinds of bytes. The test itself already pins the behaviour, so I see no need for another case. What still has to be checked is a build against a glibc older than 2.33, because a current system only ever compiles the first branch.

@@ -32,6 +32,26 @@
 // Heap blocks this thread asks for while `counting`.
 thread_local bool counting = false;
 thread_local size_t blocks = 0;
+
+#if defined(__GLIBC__)
+// The bytes of the heap in use, the blocks malloc maps on their own among
+// them. mallinfo2 came with glibc 2.33; before it there is only mallinfo,
+// whose int fields wrap on a large heap: counted as unsigned, the difference
+// of two readings is still right.
+#if __GLIBC_PREREQ(2, 33)
+using HeapCount = size_t;
+HeapCount heap_in_use() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+#else
+using HeapCount = unsigned;
+HeapCount heap_in_use() {
+  const struct mallinfo info = mallinfo();
+  return static_cast<HeapCount>(info.uordblks) + static_cast<HeapCount>(info.hblkhd);
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -673,13 +693,9 @@
   source += "}\n";
   const Registry& registry = Registry::shared_builtin();
   diagnose(source, registry);  // one-time values made outside the count
-  const auto in_use = [] {
-    const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-  };
-  const size_t before = in_use();
+  const HeapCount before = heap_in_use();
   const DiagnosticList found = diagnose(source, registry);
-  const size_t held = in_use() - before;
+  const HeapCount held = heap_in_use() - before;
   ASSERT_EQ(std::count_if(found.begin(), found.end(), [](const Diagnostic& d) { return d.code_id == Code::VELL0065; }),
             static_cast<std::ptrdiff_t>(n));
   EXPECT_LT(held, n * (sizeof(Diagnostic) + 64)) << held << " bytes held for " << n << " findings";
